In the `kvutiloffline` tests, the checks for a start that fails repeat the same output-capturing code. They also count the printed lines of two starts together, so one start that prints nothing and another that prints two lines would pass unnoticed. The check that an ended process was reaped is likewise written out twice, with the same comment each time. Please remove this repetition, and have each failed start in `StartFailuresPrintOneLineAndGiveNoProcess` checked separately for giving no process and printing exactly one line. No existing check may be lost. The program itself stays as it is.

`StartFailuresPrintOneLineAndGiveNoProcess` contains the same sequence three times: begin capturing standard output, call `executeApplication`, expect `nullptr`, fetch the captured text, and count its newline characters. The test is named after one rule, but a reader has to assemble that rule from these repeated steps. The `/proc/%1` lookup that shows a process was reaped is a smaller repetition, since two later tests each spell it out under the same comment.

The repetition in the failure test also hides a weakness. The first two captures each wrap two starts and expect a total of 2 newlines. Take the pair with the documents `file://C:/a" & calc & "b.html` and `x".html`. If the first start printed "a\nb\n" and the second printed nothing, the total would still be 2 and the present check would pass. With a separate count for each start, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. The header says that a failure to start is printed as one line, so a count per start is the check that matches the contract.

I therefore want one helper, `printedByFailedStart`, that runs a single start, expects no process and exactly one newline, and returns the printed text. A helper that only counted newlines would shorten three expressions, but it would leave the captures and the pairing in place. A helper that captured around an arbitrary callable would still leave each caller to repeat the `nullptr` and count checks. Putting the whole rule in one function means that a call to it states the rule completely.

The calls do not all have the same shape. The scripted cases pass a system name and a launcher, while the last case uses the short form of `executeApplication`, which needs only the command and `usedefault`. I want that last case to keep going through the short form, because it exercises the real launcher. The helper therefore takes the trailing arguments as a parameter pack and hands them on. An empty pack selects the short overload, and a system name followed by a launcher selects the long one. References are enough for the pack, since a string literal and the local `launcher` are both lvalues.

The order inside the helper matters. At present the `nullptr` expectations run while standard output is being captured, and GoogleTest normally reports a failure on standard output. Such a report would probably end up in the captured text and upset the newline count as well. The helper keeps the process in a local variable, ends the capture, and only then makes its expectations. A failure will be attributed to a line in the helper, so I add the document, `command.back()`, to each message to show which start it was.

The scripted start can also be pinned more tightly. Today the combined output must begin with "scripted failure\n". Once that start has its own capture, its whole output can be compared with that text, which still includes the old requirement. The `started.size()` checks stay after each group of scripted starts, so the test still shows that the malformed or quoted documents never reach the launcher.

The last case spells its nonexistent program path twice, once in the command and once in the expected message. I put it in a local variable, `missing`, so the two cannot drift apart, and I give it the plain value `/nonexistent/browser`. Any path that does not exist serves the purpose, and the expected prefix is built from the same variable.

For the reaping check, `isReaped` takes a process id and is true when `/proc` has no entry for it. The reason, that a zombie keeps its process id, moves to a comment on that function and is no longer repeated at the call sites. The first caller keeps polling for up to 10000 milliseconds, and the second keeps checking once, right after the wait for the report. Both read the id right after the start, so passing a plain number rather than the handle also suits the case where the handle has been dropped.

@@ -33,6 +33,21 @@
     bool fail = false;
 };
 
+// Asks for a start that must fail: it gives no process and prints exactly one line, which is
+// returned. `rest` is what executeApplication takes after `usedefault`, if anything.
+template <typename... Rest>
+std::string printedByFailedStart(const Argv& command, bool usedefault, Rest&... rest) {
+    testing::internal::CaptureStdout();
+    const auto process = kvutiloffline::executeApplication(command, usedefault, rest...);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(process, nullptr) << command.back();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << command.back() << " printed: " << printed;
+    return printed;
+}
+
+// An ended process that was not reaped is a zombie, which keeps its process id.
+bool isReaped(long long pid) { return !QFile::exists(QString("/proc/%1").arg(pid)); }
+
 }  // namespace
 
 TEST(kvutiloffline, BuildsTheCommandForEachSystem) {
@@ -81,29 +96,19 @@
 TEST(kvutiloffline, StartFailuresPrintOneLineAndGiveNoProcess) {
     ScriptedLauncher launcher;
     launcher.fail = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kvutiloffline::executeApplication({"prog", "doc"}, false, "Linux", launcher), nullptr);
-    EXPECT_EQ(kvutiloffline::executeApplication({"b.exe", "\"a b"}, false, "Windows 10", launcher), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("scripted failure\n"), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(printedByFailedStart({"prog", "doc"}, false, "Linux", launcher), "scripted failure\n");
+    printedByFailedStart({"b.exe", "\"a b"}, false, "Windows 10", launcher);
     EXPECT_EQ(launcher.started.size(), 1u);  // the malformed element never reached a start
 
     // Through the Windows command interpreter a quote in the document would end its quoted
     // name and let the rest run as a command.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kvutiloffline::executeApplication({"", "file://C:/a\" & calc & \"b.html"}, true, "Windows 10", launcher),
-              nullptr);
-    EXPECT_EQ(kvutiloffline::executeApplication({"", "x\".html"}, true, "Windows 98", launcher), nullptr);
-    const std::string quoted = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\n'), 2) << quoted;
+    printedByFailedStart({"", "file://C:/a\" & calc & \"b.html"}, true, "Windows 10", launcher);
+    printedByFailedStart({"", "x\".html"}, true, "Windows 98", launcher);
     EXPECT_EQ(launcher.started.size(), 1u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kvutiloffline::executeApplication({"/nonexistent/velumo-browser", "x"}, false), nullptr);
-    const std::string real = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(real.rfind("Cannot run program \"/nonexistent/velumo-browser\": ", 0), 0u) << real;
-    EXPECT_EQ(std::count(real.begin(), real.end(), '\n'), 1) << real;
+    const std::string missing = "/nonexistent/browser";
+    const std::string real = printedByFailedStart({missing, "x"}, false);
+    EXPECT_EQ(real.rfind("Cannot run program \"" + missing + "\": ", 0), 0u) << real;
 }
 
 // A start returns at once, also for a program that runs on (a browser). An opener that cannot
@@ -130,8 +135,7 @@
             const long long pid = process->processId();
             process->onfailure = [&](const std::string& text) { reports.push_back(text); };
             EXPECT_TRUE(reports.empty());  // never from within the start
-            // Reaped: no zombie keeps its process id.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QString("/proc/%1").arg(pid)); }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isReaped(pid); }, 10000));
         }
         const std::string printed = testing::internal::GetCapturedStdout();
         ASSERT_NE(process, nullptr) << error;
@@ -187,8 +191,7 @@
                                                      " " + go +
                                                      "\" failed (exit status 4): Running as root without "
                                                      "--no-sandbox is not supported."}));
-        // Reaped: no zombie keeps its process id.
-        EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
+        EXPECT_TRUE(isReaped(pid));
         if (process) process->kill();  // it has ended: nothing else may be hit
     }
 }
